The file appender tests do not check that a successful flush leaves the appender usable. Check that the file is complete and its end has been told after each of several flushes, with appending continuing in between, so that a flush which only works as a last step is caught.

The comment at the top says what these tests promise: bytes land in order after what the file held, written ends are told before a flush returns, and a refused write fails what follows. It says nothing about appending after a flush that succeeded. The header of FileAppender promises more: flush() waits until every byte taken so far is in the file and the callback was told so. "So far" means that a flush may come in the middle of the work, with more appends after it.

A mistake here could easily hide. If a flush left some waiting state behind, a single flush at the end would still pass, and the destructor also writes what the ring still holds, so a file read after the appender is gone can look right even if a flush returned too early. The check therefore has to read the file while the appender is still alive, straight after each flush.

I prefer a separate test to more conditions in an existing one, because this one interleaves appends, flushes and reads. It starts from a file holding the 11 bytes of "kept prefix" and appends pieces of 5000, 16384 and 1 bytes. After the three flushes the last told end must be 5011, 21395 and 21396, and the file must equal the expected text built up so far. The odd start and the single final byte keep the offsets away from page boundaries, and a lone byte also shows that flush does not wait for a larger amount to gather.

One more flush with nothing new to write must return true and leave the told end at 21396, since every byte taken is already in the file. Reading the told end from the test's thread is safe at these points, because flush returns only after the callback has run for everything taken. The opening comment should mention the new promise too.

@@ -1,6 +1,7 @@
 // Tests of the file appender (web/file_appender.h) on real files: bytes land in order after what the file
 // held, through pieces smaller and larger than the ring, the written ends are told in order before a flush
-// returns, and a write the file system refuses fails the appends and the flush that follow.
+// returns, appending goes on after a flush, and a write the file system refuses fails the appends and the
+// flush that follow.
 #include "web/file_appender.h"
 
 #include "tests/web/web_test_support.h"
@@ -58,6 +59,30 @@
     }
 }
 
+TEST_F(FileAppenderTest, AppendingGoesOnAfterEachFlush) {
+    std::string expected = "kept prefix";
+    quorvel_test::write_file(path, expected);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::uint64_t told = 0;
+    {
+        FileAppender appender(fd, expected.size(), [&](std::uint64_t end) { told = end; });
+        for (std::size_t piece : std::vector<std::size_t>{5000, 16384, 1}) {
+            const std::string bytes = quorvel_test::patterned_bytes(piece);
+            expected += bytes;
+            ASSERT_TRUE(appender.append(bytes));
+            ASSERT_TRUE(appender.flush());
+            // Read while the appender lives, so that its destructor cannot make up for the flush.
+            EXPECT_EQ(told, expected.size());
+            EXPECT_EQ(quorvel_test::read_file(path), expected);
+        }
+        // Nothing new to write.
+        EXPECT_TRUE(appender.flush());
+        EXPECT_EQ(told, expected.size());
+    }
+    ::close(fd);
+}
+
 TEST_F(FileAppenderTest, AWriteTheFileSystemRefusesFailsWhatFollows) {
     // Every write to /dev/full fails for want of space.
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
